The data benchmarks measure saving and loading at one profile size, 500 stages, so they cannot show whether the cost grows in step with the stage count. They also report a time when the measured work did not happen: a save that writes nothing, or a load that finds its save file unreadable, still looks like a valid result. Please measure larger profiles too, and report throughput in stages and save-file bytes. Failed saves and unread save files should end as benchmark errors. Each run should start without files left by an interrupted one. Keep the existing benchmark names and their 500-stage profile.

The two benchmarks answer one question: does a 500-stage profile save and load within 5 ms of CPU? The count is a literal in the loop that builds the stage catalogue, so no other size can be measured without changing the source. A single point says nothing about growth. A quadratic merge or save list could sit comfortably under the goal at 500 stages and become the dominant cost at a few thousand.

The second problem is that the results are trusted blindly. BM_SaveLargeProfile passes the bool from DataManager::Save(false) to benchmark::DoNotOptimize and carries on. That keeps the call from being optimised away, but nobody looks at the value. DataManager documents false as meaning that nothing was written, so a full disk or an unwritable folder gives a row that looks normal and is probably faster than a real save.

BM_LoadLargeProfile has the same weakness in two places. The Save(false) that prepares the file drops its result altogether. After that, the loop calls Clear and Load and only keeps gameData alive. A missing or unreadable file is not an error for Load: it treats the player as new and moves an unreadable file aside. The benchmark would then time building the catalogues and applying defaults, while its name and header promise reading, decoding and merging.

For the size, I give the LargeProfile constructor a stages parameter and use it in the loop in place of 500. The bodies of the two benchmarks become MeasureSave and MeasureLoad, which take the stage count. BM_SaveLargeProfile and BM_LoadLargeProfile call them with kLargeStages, and BM_SaveGrownProfile and BM_LoadGrownProfile call them with state.range(0), registered for 1000, 2000 and 4000 stages.

The obvious alternative is to register the existing benchmarks with an Arg for each size. I decide against it because Google Benchmark appends the argument to the reported name, so BM_SaveLargeProfile would become BM_SaveLargeProfile/500. Anyone who filters by exact name or compares against stored results would lose the match. Separate names also keep the 5 ms goal attached to the profile it was set for. The grown profiles have no goal, and the header says so.

I also consider Google Benchmark's Complexity support, which fits a curve to the sizes. A pure linear fit has no constant term, while a save and a load both have some fixed cost, such as opening the file, so the fitted coefficient would be harder to read than the rows themselves. SetItemsProcessed with iterations times stages is simpler: items_per_second stays roughly level when the cost is linear and falls when it grows faster. SetBytesProcessed does the same for the save file, which helps to tell a slower codec from a larger record.

As a worked example, suppose a save of 500 stages takes 4 ms of CPU. That is 125,000 stages per second. If 4000 stages take 32 ms, the rate is the same and the growth is linear. If they take 256 ms, the rate is 15,625, and the problem is plain from one column. With the present lines only the first of these three figures can be worked out at all. The build loop itself needs no other change: with 4000 it produces ids from stage_0 to stage_3999, still distinct, which matters because saved progress is matched by id.

The byte count comes from a small SavedBytes method on LargeProfile, which asks the file system for the size of GameData.gd in the profile's folder and returns 0 when that fails. DataManager documents that file name, and the data folder is documented as the place where the save file lives, so the path should be right. It still has to be checked by one real run, since a wrong path would turn every load benchmark into an error. I use the error_code overload because a missing file is an answer here, not an exception.

For failures, SaveOrSkip calls Save(false) and, when it returns false, calls SkipWithError with "Save failed: " followed by DataManager::LastSaveError(). The prefix matters because LastSaveError can be empty when no save tried to write, and an empty message would be useless. SkipWithError does not leave the function by itself, so both callers return as soon as SaveOrSkip gives false. When Save returns false on the first iteration, the present lines run every remaining iteration and print a time, while the new lines print the reason and no time.

For the load, I check after the loop that SavedBytes is not 0. The preparing save has already succeeded at that point, so the file existed. If Load found it unreadable, it was moved aside and the size is now 0, and the benchmark ends with "The save file was not read". Doing this once outside the loop keeps a file-system call out of the measured time. I prefer it to testing IsFirstTime, because a benchmark profile that has never played might set that flag even when its file was read correctly. The check does not prove that each stage was merged; that belongs in the unit tests of DataManager.

There is also a question of what the constructor starts from. The destructor removes the folder, but an interrupted run never reaches it. The constructor only calls create_directories, which accepts an existing folder and its contents. With several sizes this gets worse: a leftover file from a 4000-stage run would be merged into a 500-stage profile, because saved stages that the catalogue lacks are inserted. The profile would then hold 4000 stages under a 500-stage label. Removing the folder before creating it closes that, and it is the same remove_all call that the destructor already makes.

The cost inside the measured loops barely changes. The save loop gains a function call and a branch on a bool, which are negligible beside encoding hundreds of records and writing a file. Dropping DoNotOptimize there is safe because the branch uses the result. The load loop keeps Clear, Load and DoNotOptimize on gameData exactly as they are. The whole program does take longer to run, since six more rows are measured, and a name filter still selects the two original ones alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both original names should appear unchanged, and the three sizes should appear for each grown benchmark. Every row should carry items_per_second and bytes_per_second. Making the data folder unwritable during a run should produce the save error rather than a time, and a stale GameData.gd placed in the folder beforehand should make no difference to the results.

@@ -1,6 +1,9 @@
 // Saving and loading a large profile through the real record codec and the
-// atomic file write: 500 stages, each with statistics and tracks, and full
-// skin lists. Times are reported in milliseconds per save and per load.
+// atomic file write: 500 stages (more in the grown profiles), each with
+// statistics and tracks, and full skin lists. Times are reported in
+// milliseconds per save and per load; items_per_second counts stages and
+// bytes_per_second the save file. A save that fails, or a save file that
+// could not be read, ends its benchmark with an error instead of a time.
 //
 // BM_SaveLargeProfile: DataManager::Save of that profile: the save lists,
 // the record codec and the atomic write. Goal: at most 5 ms of CPU (the CPU
@@ -10,6 +13,10 @@
 // BM_LoadLargeProfile: DataManager::Load in a fresh process: the built-in
 // catalogues, reading and decoding the file, and the merge. Goal: at most
 // 5 ms of CPU.
+//
+// BM_SaveGrownProfile, BM_LoadGrownProfile: the same work with the number of
+// stages given in the name. They have no goal of their own: a stage rate that
+// falls as the profile grows shows a cost that is worse than linear.
 #include "data/DataManager.h"
 #include "platform/core/Log.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -18,6 +25,7 @@
 #include "platform/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,15 +50,21 @@
     return catalogue;
 }
 
-// A scene with one loaded data manager over the large profile, in a private
-// data folder.
+// The stages of the profile that the goals above are set for.
+constexpr int kLargeStages = 500;
+
+// A scene with one loaded data manager over a profile of this many stages, in
+// a private data folder that starts empty.
 class LargeProfile
 {
 public:
-    LargeProfile() : engine(std::make_unique<Platform::HeadlessBackend>(1))
+    explicit LargeProfile(int stages) : engine(std::make_unique<Platform::HeadlessBackend>(1))
     {
         // Every save and load logs its timings; the benchmark reports them instead.
         kept = Platform::Log::SetSink([](Platform::LogLevel, const std::string&) {});
+        // An interrupted run may have left its save file behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         std::filesystem::create_directories(folder);
         Platform::DataFolder::SetPath(folder);
         DataManager::Clear();
@@ -59,7 +73,7 @@
         manager.loadOnStart = false;
         manager.configData = std::make_shared<ConfigData>();
         manager.stageDatas = std::make_shared<StageDatas>();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < stages; ++i)
         {
             auto stage = std::make_shared<StageData>();
             stage->id = "stage_" + std::to_string(i);
@@ -92,6 +106,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The size of the save file, 0 when there is none.
+    std::int64_t SavedBytes() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / "GameData.gd", error);
+        return error ? 0 : static_cast<std::int64_t>(size);
+    }
+
     Platform::Engine engine;
 
 private:
@@ -99,20 +121,44 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tt_data_bench";
 };
 
-void BM_SaveLargeProfile(benchmark::State& state)
+// Saves once; a save that wrote nothing ends the benchmark with an error.
+bool SaveOrSkip(benchmark::State& state)
 {
-    LargeProfile profile;
+    if (DataManager::Save(false))
+    {
+        return true;
+    }
+    state.SkipWithError(("Save failed: " + DataManager::LastSaveError()).c_str());
+    return false;
+}
+
+void MeasureSave(benchmark::State& state, int stages)
+{
+    LargeProfile profile(stages);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(DataManager::Save(false));
+        if (!SaveOrSkip(state))
+        {
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * stages);
+    state.SetBytesProcessed(state.iterations() * profile.SavedBytes());
 }
+
+void BM_SaveLargeProfile(benchmark::State& state) { MeasureSave(state, kLargeStages); }
 BENCHMARK(BM_SaveLargeProfile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeProfile(benchmark::State& state)
+void BM_SaveGrownProfile(benchmark::State& state) { MeasureSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveGrownProfile)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, int stages)
 {
-    LargeProfile profile;
-    DataManager::Save(false);
+    LargeProfile profile(stages);
+    if (!SaveOrSkip(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh process: the catalogues are built again before the merge.
@@ -120,7 +166,21 @@
         DataManager::Load();
         benchmark::DoNotOptimize(DataManager::gameData);
     }
+    // Load moves an unreadable file aside and goes on with a new player.
+    const std::int64_t bytes = profile.SavedBytes();
+    if (bytes == 0)
+    {
+        state.SkipWithError("The save file was not read");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * stages);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_LoadLargeProfile(benchmark::State& state) { MeasureLoad(state, kLargeStages); }
 BENCHMARK(BM_LoadLargeProfile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGrownProfile(benchmark::State& state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadGrownProfile)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
